The crowd benchmark states a goal, `frame_over_bare <= 1.1`, but leaves the reader to compare it with the counters by hand, and the program exits with 0 even when the goal is missed. A script therefore cannot use it to catch a rendering slowdown.

After the goal line, print the measured ratio for each crowd size that ran and whether it meets the goal. Add a `--require_goal` option that makes the program exit with 2 when a measured size misses the goal, or when no size was measured. Without the option, a completed run should still exit with 0.

The goal currently exists as text only. `main` runs the benchmarks, prints a fixed sentence containing `frame_over_bare <= 1.1`, resets the window and returns 0. The ratio itself is computed in `BM_CrowdFrame` as `Median(frameRatios)` and goes straight into `state.counters`, so nothing in `main` can compare it with the limit. A person has to find the counter in the table, and a script has to parse the output.

Take three crowd sizes with median ratios of 1.05, 1.08 and 1.17. Today the program prints the goal sentence and returns 0, exactly as it would if all three were 1.05. With the new lines, the same sentence is followed by one line per size: 500 and 2000 are marked met, and 5000 is marked missed. The exit status is 2 with `--require_goal` and 0 without it. A ratio equal to the constant 1.1 counts as met, because the sentence says `<=` and the comparison uses the same operator.

The ratio has to travel from the benchmark function to `main`. The file already keeps its window in a namespace-level variable, so a second one beside it fits the style. I make it a `std::map` keyed by crowd size instead of a list, because google-benchmark calls a benchmark function more than once while it settles the iteration count. A list would collect the short trial calls too, and one noisy trial could fail the check. Assigning by key leaves the value from the last call, which is the long one that gets reported. The map also gives the lines in ascending order of size.

A custom benchmark reporter that reads the finished runs would be the other route. It would see exactly what is reported, but passing a display reporter to the library takes over the choice that `--benchmark_format` normally makes, and it is more machinery than one number per size needs. The cost of the map shows up with `--benchmark_repetitions`: only the last repetition of each size is judged. I accept that, and the comment on the variable says that the last call is the one kept.

The check has to be opt-in. Frame times depend on the machine and on what else it is doing, so someone who runs the program to look at the numbers should not suddenly get a failing status. A status of 2 also stays distinct from the 1 that `main` returns when the window cannot be created, so a script can tell a slow frame from a missing GL context.

I look for the option after `benchmark::Initialize`. That call takes the flags it recognises out of `argv`, reduces `argc` to match and leaves the others in place, so a plain loop over the remainder is enough. Other leftover arguments are ignored, as they are today, since rejecting them would be a separate change in behaviour.

The empty case needs a decision. If a `--benchmark_filter` matches nothing, no ratio is recorded, and a check that only looks for misses would succeed without having measured anything. A mistyped filter in a script would then pass forever. `ReportGoal` therefore starts from whether the map has entries, says that no crowd size was measured, and returns false. This affects the exit status only under `--require_goal`.

The limit moves into a constant used by both the comparison and the goal sentence, so the two cannot drift apart. Printed with one decimal, it gives the same `1.1`, and the sentence keeps its wording. The comment at the top of the source should mention the option and its exit status, as that is where a reader looks for the goal. A test of this should pin down the exit status rather than timings: a filter that matches nothing gives 2 with the option and 0 without it, on any machine with a working offscreen context. The met and missed branches depend on real frame times, so they are better checked by reading the printed ratio next to its verdict.

@@ -4,11 +4,15 @@
 // three interleaved frame by frame (see BM_CrowdFrame).
 // Goal: the whole frame at most 1.1 x the bare instanced draw. On llvmpipe a
 // call per stickman costs little more than instancing; it is reported only.
+// The end of the output holds each measured crowd size against the goal; with
+// --require_goal the program exits with 2 when one misses it or none was
+// measured.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +37,14 @@
 namespace {
 
 std::unique_ptr<Window> gWindow;
+
+// The most the whole frame may cost, as a multiple of the bare draw.
+constexpr double kFrameOverBareGoal = 1.1;
+
+// The median frame_over_bare by crowd size. A benchmark function is called
+// more than once while its iteration count is settled; the last call, the one
+// reported, is kept.
+std::map<int, double> gFrameOverBare;
 
 struct Crowd {
     Scene scene;
@@ -166,7 +178,9 @@
     state.counters["bare_ms"] = Median(bareTimes) * 1e3;
     state.counters["frame_ms"] = Median(frameTimes) * 1e3;
     state.counters["per_call_ms"] = Median(perCallTimes) * 1e3;
-    state.counters["frame_over_bare"] = Median(frameRatios);
+    const double frameOverBare = Median(frameRatios);
+    gFrameOverBare[static_cast<int>(state.range(0))] = frameOverBare;
+    state.counters["frame_over_bare"] = frameOverBare;
     state.counters["per_call_over_frame"] = Median(perCallRatios);
     state.counters["draws"] = crowd.render->lastStats().drawCalls;
     state.counters["tris"] = static_cast<double>(crowd.render->lastStats().triangles);
@@ -180,6 +194,19 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
 
+// Prints how each measured crowd size stands against the goal; true when at
+// least one was measured and none misses it.
+bool ReportGoal() {
+    bool met = !gFrameOverBare.empty();
+    if (!met) std::printf("  no crowd size measured\n");
+    for (const auto& [stickmen, ratio] : gFrameOverBare) {
+        const bool within = ratio <= kFrameOverBareGoal;
+        std::printf("  %d stickmen: %.3f, %s\n", stickmen, ratio, within ? "met" : "missed");
+        met = met && within;
+    }
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -188,11 +215,17 @@
         .title = "bench", .width = 768, .height = 1024, .vsync = false, .offscreen = true});
     if (!gWindow) return 1;
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv.
+    bool requireGoal = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--require_goal") requireGoal = true;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf(
-        "goal: frame_over_bare <= 1.1 (the whole instanced frame against the bare instanced draw "
-        "of the same triangles); per_call_over_frame is reported without a goal\n");
+        "goal: frame_over_bare <= %.1f (the whole instanced frame against the bare instanced draw "
+        "of the same triangles); per_call_over_frame is reported without a goal\n",
+        kFrameOverBareGoal);
+    const bool goalMet = ReportGoal();
     gWindow.reset();
-    return 0;
-}
+    return requireGoal && !goalMet ? 2 : 0;
+}
